The grid model's tests cover cells, moves and typing, but they skip much of what a grid view depends on. Nothing checks row numbers, the column and row title hooks, focus requests, re-reading records changed behind the dataset, moving the data source to another dataset, or what happens when leaving a row whose post fails. A regression there would go unnoticed. Please cover these cases. Also check that a hidden column can come back, and that current-row announcements stay correct after a refused move and around disabled controls. Model behaviour stays as it is.

The fixture binds 50 open rows to a TDataSetModel and collects two things the model reports: errors through OnError and rows through currentRowChanged. That is enough for painting, following the current record and editing a cell. The model's header promises more, though. It offers OnTitleData, OnRowTitleData, Reload and a focusFieldRequested signal, and none of these has a test. A grid view uses them directly, so a break there would only show on screen.

The first need is therefore a little more equipment in the fixture. I connect focusFieldRequested next to the existing currentRowChanged connection and log the fields in a vector, so order and count can both be compared. Two small helpers, Title and RowTitle, ask headerData the way a header view does. They sit beside Cell and Id because they serve the same purpose: they keep the expectations short and readable.

I considered a second fixture for titles and hooks. It would repeat the same 50 rows, the same source and the same model, and it would gain nothing. The existing fixture starts each test fresh, so one more logged signal does not disturb the tests that ignore it.

Row numbers come first because they need no hook. The header says the model numbers the rows from 1, while the tests index rows from 0. In the painting test the current record is ID 10 at that point, so I ask for rows 0 and 49 and expect "1" and "50". An off-by-one error would give "0" and "49", and today no expectation near those lines would catch it.

The column title hook has two sides: a valid answer wins, and an invalid one leaves the role to the model. I give NAME the display label "Customer" and let the hook answer only for PRICE, with "Cost" as text and "red" as the foreground role. Column 2 must then read "Cost", while column 1 still reads "Customer". Once the hook is cleared, column 2 must read "PRICE" again, which shows that the hook's answer is not stored anywhere.

The row title hook receives the row's buffer, so the useful test is whether that buffer belongs to the right record. I take the bookmark of record 4, go back to the first record, and let the hook answer "marked" for the buffer with that bookmark. Row 3 must say "marked" and row 4 must fall through to "5". After the first record is deleted, the same bookmark must show up on row 2, so a buffer left over from before the delete fails the test.

The same hook gets a null buffer for a new record that is not posted yet. With an insert at record 4, row 3 is the new row and must read "new", while row 2 still reads "3". For the row below I only expect that it is not "new". The header does not say whether its number counts the unposted row, and I do not want to fix a number that nothing promises. After Post the row is stored, so its title must be "4".

Leaving a row whose post fails is the most important case, because the user's typing is at stake. VectorDataSet already has failPost, which makes InternalPost throw "disk full" once. I type "Cell" into row 3, set the flag and call GotoRow(7). The call must answer false, the one reported error must be "disk full", and the dataset must still be in dsEdit on ID 4. The grid must show "Cell" while the stored row keeps "R4".

A second GotoRow(7) then has to succeed, because the flag clears itself before it throws. It lands on ID 8, stores "Cell", and leaves postCalls at 2, since that counter includes the failed attempt. This pins down that a failed post is recoverable and not merely reported. Checking the error alone would let a model that drops the typed text pass.

The refused move in the existing test deserves a stronger check as well. GotoRow(50) is expected to answer false, but the lines there do not say where the dataset ends up. I check that Id() is still 6 and that the last announced row is 5. This covers the successful GotoRow(5) too, because without its signal the last logged row would be 49 from the earlier Last.

The test with disabled controls already checks CurrentRow after the loop, but a view follows the signal, not that getter. Links get no notifications while controls are disabled, so the log must be empty before EnableControls even though the loop has walked the records. Afterwards it must end with 49. I do not compare the whole list there, since the number of announcements made on enabling is not what matters.

Hiding a column is tested, but showing it again is not. With PRICE hidden, column 2 must be titled "BORN". With PRICE visible again, the model must have six columns and "PRICE" must be back at column 2. By then the rows hold IDs 1, 2, 7, 4, 5 and so on, so row 4 is ID 5 and its price is 5 times 1.5, which reads "7.5". That check goes through the restored column to a real value.

Reload exists for changes the dataset did not announce. I first read row 20, which probably leaves it in the model's small row cache, then write "behind" straight into the vector and add a 51st row. After Reload the model must show 51 rows, the new text and the added record, with the dataset still on ID 1. I do not assert the stale text before Reload, because how long a row is remembered is an internal matter of the model.

Finally, a source can move to another dataset while the model stays bound. With a second dataset of three rows standing on its last record, the model must show three rows with current row 2, and GotoRow(0) must move that dataset and leave the first one on ID 10. Switching back must restore 50 rows and row 9. Without a source, the model must have no dataset, no rows, no columns and a current row of -1. I switch back before the second dataset goes out of scope, so the test is about following the source and not about destruction order.

@@ -1,5 +1,6 @@
 // The grid model: rows read through the row reader without moving the current record,
-// following the current record, editing through the dataset.
+// following the current record, editing through the dataset, titles and their hooks, and
+// records or whole datasets exchanged underneath the model.
 #include "datasetmodel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     model.OnError = [this](const std::exception& e) { errors.push_back(e.what()); };
     QObject::connect(&model, &TDataSetModel::currentRowChanged,
                      [this](int row) { currentRows.push_back(row); });
+    // Fields asking for the focus are logged in order, too.
+    QObject::connect(&model, &TDataSetModel::focusFieldRequested,
+                     [this](TField* field) { focusFields.push_back(field); });
   }
   // Looks up the column through the field, so the tests do not depend on column order.
   QString Cell(int row, const char* field) {
@@ -29,12 +33,16 @@
   }
   // Reads the dataset's current record, which shows whether reading rows moved the cursor.
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
+  // The title texts as a header view asks for them.
+  QString Title(int column) { return model.headerData(column, Qt::Horizontal).toString(); }
+  QString RowTitle(int row) { return model.headerData(row, Qt::Vertical).toString(); }
 
   VectorDataSet ds;
   TDataSource source{&ds};
   TDataSetModel model;
   std::vector<std::string> errors;
   std::vector<int> currentRows;
+  std::vector<TField*> focusFields;
 };
 
 TEST_F(ModelTest, PaintingRowsLeavesTheCurrentRecordAlone) {
@@ -47,6 +55,9 @@
   EXPECT_EQ(Cell(0, "NAME"), "R1");
   EXPECT_EQ(Cell(49, "NAME"), "R50");
   EXPECT_EQ(Cell(20, "PRICE"), "31.5");
+  // Row titles count from 1 although the rows are 0-based.
+  EXPECT_EQ(RowTitle(0), "1");
+  EXPECT_EQ(RowTitle(49), "50");
   EXPECT_EQ(Id(), 10);
   ds.Next();  // the cursor moved for painting; the dataset still continues from its record
   EXPECT_EQ(Id(), 11);
@@ -73,6 +84,8 @@
   EXPECT_EQ(Id(), 6);
   // Row 50 is past the last row, 49, so no move happens.
   EXPECT_FALSE(model.GotoRow(50));
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(currentRows.back(), 5);
 }
 
 TEST_F(ModelTest, EditingACellEditsThatRecord) {
@@ -92,6 +105,27 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "'x1' is not a valid integer value for field 'ID'");
   EXPECT_EQ(Cell(7, "ID"), "8");
+}
+
+TEST_F(ModelTest, ARowThatCannotBePostedKeepsItsEdit) {
+  EXPECT_TRUE(model.setData(model.index(3, 1), "Cell"));
+  // Leaving the row posts it; the post fails, so the dataset stays where it is.
+  ds.failPost = true;
+  EXPECT_FALSE(model.GotoRow(7));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "disk full");
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(model.CurrentRow(), 3);
+  EXPECT_EQ(ds.State(), dsEdit);
+  // The typed text is still shown, and the stored row is untouched.
+  EXPECT_EQ(Cell(3, "NAME"), "Cell");
+  EXPECT_EQ(ds.rows[3].values[1].toString(), "R4");
+  // Only one post fails, so the next attempt stores the text and moves on.
+  EXPECT_TRUE(model.GotoRow(7));
+  EXPECT_EQ(Id(), 8);
+  EXPECT_EQ(ds.rows[3].values[1].toString(), "Cell");
+  EXPECT_EQ(ds.postCalls, 2);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ModelTest, RowsFollowFiltersDeletesInsertsAndLayout) {
@@ -118,9 +152,50 @@
   ds.FieldByName("PRICE")->SetVisible(false);
   EXPECT_EQ(model.columnCount(), 5);
   EXPECT_EQ(model.ColumnOfField(ds.FieldByName("PRICE")), -1);
+  EXPECT_EQ(Title(2), "BORN");
+  // Shown again, it returns to its old place. Row 4 holds ID 5, whose price is 5 * 1.5.
+  ds.FieldByName("PRICE")->SetVisible(true);
+  EXPECT_EQ(model.columnCount(), 6);
+  EXPECT_EQ(model.ColumnOfField(ds.FieldByName("PRICE")), 2);
+  EXPECT_EQ(Title(2), "PRICE");
+  EXPECT_EQ(Cell(4, "PRICE"), "7.5");
   ds.Close();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST_F(ModelTest, TitleHookAnswersBeforeTheDisplayLabel) {
+  ds.FieldByName("NAME")->SetDisplayLabel("Customer");
+  EXPECT_EQ(Title(1), "Customer");
+  // The hook answers for PRICE only; the other titles are left to the model.
+  model.OnTitleData = [](const TField& field, int role) -> QVariant {
+    if (field.FieldName() != "PRICE") return QVariant();
+    if (role == Qt::DisplayRole) return QStringLiteral("Cost");
+    if (role == Qt::ForegroundRole) return QStringLiteral("red");
+    return QVariant();
+  };
+  EXPECT_EQ(Title(2), "Cost");
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::ForegroundRole).toString(), "red");
+  EXPECT_EQ(Title(1), "Customer");
+  // Without the hook the field's own label is back.
+  model.OnTitleData = nullptr;
+  EXPECT_EQ(Title(2), "PRICE");
+}
+
+TEST_F(ModelTest, RowTitleHookSeesTheRowsBookmark) {
+  ds.SetRecNo(4);
+  const TBookmark marked = ds.GetBookmark();
+  ds.First();
+  model.OnRowTitleData = [&](const TRecordBuffer* row, int role) -> QVariant {
+    if (role != Qt::DisplayRole || !row || row->Bookmark != marked) return QVariant();
+    return QStringLiteral("marked");
+  };
+  EXPECT_EQ(RowTitle(3), "marked");
+  EXPECT_EQ(RowTitle(4), "5");
+  // Deleting the first record moves the marked one up by a row.
+  ds.Delete();
+  EXPECT_EQ(RowTitle(2), "marked");
+  EXPECT_EQ(RowTitle(3), "4");
 }
 
 TEST_F(ModelTest, CellHookSeesTheRowsOwnValues) {
@@ -141,6 +216,32 @@
 
 namespace fendral::test {
 namespace {
+
+TEST_F(ModelTest, RowTitleHookTellsANewRecordFromStoredOnes) {
+  // The hook gets no buffer for a record that is not posted yet.
+  model.OnRowTitleData = [](const TRecordBuffer* row, int role) -> QVariant {
+    if (role != Qt::DisplayRole || row) return QVariant();
+    return QStringLiteral("new");
+  };
+  ds.SetRecNo(4);
+  ds.Insert();
+  EXPECT_EQ(RowTitle(2), "3");
+  EXPECT_EQ(RowTitle(3), "new");
+  EXPECT_NE(RowTitle(4), "new");
+  // Once posted it is a stored record like the others.
+  ds.Post();
+  EXPECT_EQ(RowTitle(3), "4");
+}
+
+TEST_F(ModelTest, FieldsAskTheGridForTheFocus) {
+  TField* name = ds.FieldByName("NAME");
+  TField* price = ds.FieldByName("PRICE");
+  price->FocusControl();
+  name->FocusControl();
+  EXPECT_EQ(focusFields, (std::vector<TField*>{price, name}));
+  // Asking for the focus does not move the current record.
+  EXPECT_EQ(model.CurrentRow(), 0);
+}
 
 TEST_F(ModelTest, ANewRecordShowsAsARowWhereItWillGo) {
   // An appended record is shown at once as row 50, before it is posted.
@@ -194,12 +295,61 @@
       EXPECT_EQ(Cell(30, "NAME"), "");
     }
   }
+  // The loop moved the dataset, but the model hears of it only when controls are enabled.
+  EXPECT_TRUE(currentRows.empty());
   ds.EnableControls();
+  ASSERT_FALSE(currentRows.empty());
+  EXPECT_EQ(currentRows.back(), 49);
   EXPECT_EQ(Id(), 50);
   // Once controls are enabled again, unread rows are fetched and the current row follows the
   // loop's end, ID 50.
   EXPECT_EQ(Cell(30, "NAME"), "R31");
   EXPECT_EQ(model.CurrentRow(), 49);
+}
+
+TEST_F(ModelTest, ReloadReadsRecordsChangedBehindTheDataset) {
+  EXPECT_EQ(Cell(20, "NAME"), "R21");
+  // Writing to the vector directly raises no notification.
+  ds.rows[20].values[1] = QStringLiteral("behind");
+  ds.AddRow(VectorDataSet::Values(51, "R51"));
+  model.Reload();
+  EXPECT_EQ(model.rowCount(), 51);
+  EXPECT_EQ(Cell(20, "NAME"), "behind");
+  EXPECT_EQ(Cell(50, "NAME"), "R51");
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(model.CurrentRow(), 0);
+  // The added record can be reached like any other.
+  EXPECT_TRUE(model.GotoRow(50));
+  EXPECT_EQ(Id(), 51);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ModelTest, FollowsTheSourceToAnotherDataset) {
+  ds.MoveBy(9);
+  VectorDataSet other;
+  other.Fill(3);
+  other.Open();
+  other.Last();
+  source.SetDataSet(&other);
+  EXPECT_EQ(model.DataSet(), &other);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.CurrentRow(), 2);
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), "R3");
+  // Moves go to the new dataset and leave the old one where it was.
+  EXPECT_TRUE(model.GotoRow(0));
+  EXPECT_EQ(other.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(Id(), 10);
+  source.SetDataSet(&ds);
+  EXPECT_EQ(model.rowCount(), 50);
+  EXPECT_EQ(model.CurrentRow(), 9);
+  EXPECT_EQ(Cell(9, "NAME"), "R10");
+  // Without a source there is nothing to show.
+  model.SetDataSource(nullptr);
+  EXPECT_EQ(model.DataSet(), nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  EXPECT_TRUE(errors.empty());
 }
 
 // A dataset whose row reader cannot be made.
